When a recording yields fewer spectra than the picture has columns, the spectrogram comes out as isolated bright columns with dark ones between them, so a steady tone looks broken up. Each spectrum should cover the whole stretch of picture that its share of the recording takes up, so short recordings are readable. Pictures of longer recordings should stay as they are, and columns that no spectrum covers should stay dark.

The `pool` callback turns each spectrum into exactly one picture column: it scales `columnIndex` by `columns / columnsTotal`, caps the result at `columns - 1` and writes to that `target` only. This works when there are at least as many spectra as picture columns, because neighbouring spectra then share a column or land in adjacent ones. With fewer spectra than columns, consecutive targets are more than one apart on average, and nothing writes to the columns that are skipped. After `decoder.finish()`, the loop over `whole.columnsDb` finds them empty and gives them -160 dB in every row, so gaps in the mapping look like silence in the recording.

Take a picture of 10 columns and a `columnsTotal` of 4. Today the four spectra go to columns 0, 2, 5 and 7, and the other six columns are dark. What I want is for each spectrum to run up to the column where the next one begins: columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The scaling expression already gives both ends of that range if I evaluate it for `columnIndex` and for `columnIndex + 1`. Since the end of one range and the start of the next come from the same expression, the ranges meet without a gap or an overlap, until the cap at the end of the picture applies.

The other obvious place is the final loop, which could copy the previous filled column into every empty one. I prefer not to do that. If reading stops well before the estimated length, such a loop would smear the last spectrum over the rest of the picture and show sound that was never read. Bounding each spectrum by its own share leaves that tail dark. I also rule out interpolating between neighbours, because it would show levels that were never measured and blur the start and end of a tone.

The two ends need different caps. The start stays capped at `columns - 1`, so a spectrum past the estimate is still pooled into the last column by maximum. The end is exclusive and has to be capped at `columns`, otherwise the last column would be missed. For long recordings the two scaled positions can truncate to the same column, so the end must be at least `first + 1`. With 4 columns and a `columnsTotal` of 8, spectra 0 and 1 both cover column 0 alone, as they do now. The comment above the final loop also has to change, because a recording shorter than the picture is no longer by itself a reason for a dark column.

A test should read a short steady tone into a picture with several times more columns than spectra, and check that the columns between the first and last spectrum are not at -160 dB. A second case with more spectra than columns should pin the present pooling. How closely the real number of spectra matches the estimate at the very end of a file still has to be checked, so the test should not insist on the last few columns.

@@ -46,16 +46,25 @@
     const auto pool = [&](const SpectrumColumn& column) {
         // The estimate can be passed by a column or so at the end, so the index is capped at the
         // last picture column.
-        const auto target = static_cast<size_t>(
-            std::min<double>(columns - 1, double(columnIndex++) * columns / columnsTotal));
-        QList<float>& pooled = whole.columnsDb[target];
-        // The first spectrum is copied, and later ones keep each row's maximum, so a short tone is
-        // not lost in pooling.
-        if (pooled.isEmpty()) {
-            pooled = QList<float>(column.levelsDb.begin(), column.levelsDb.end());
-        } else {
-            for (int row = 0; row < SpectrumColumn::Rows; ++row) {
-                pooled[row] = std::max(pooled[row], column.levelsDb[static_cast<size_t>(row)]);
+        const auto first = static_cast<size_t>(
+            std::min<double>(columns - 1, double(columnIndex) * columns / columnsTotal));
+        // The picture column where the next spectrum begins. If the file yields half as many
+        // columns as the picture has, each spectrum fills two.
+        const auto next = static_cast<size_t>(
+            std::min<double>(columns, double(columnIndex + 1) * columns / columnsTotal));
+        ++columnIndex;
+        // When several spectra share a picture column, next can equal first.
+        const size_t end = std::max(first + 1, next);
+        for (size_t target = first; target < end; ++target) {
+            QList<float>& pooled = whole.columnsDb[target];
+            // The first spectrum is copied, and later ones keep each row's maximum, so a short
+            // tone is not lost in pooling.
+            if (pooled.isEmpty()) {
+                pooled = QList<float>(column.levelsDb.begin(), column.levelsDb.end());
+            } else {
+                for (int row = 0; row < SpectrumColumn::Rows; ++row) {
+                    pooled[row] = std::max(pooled[row], column.levelsDb[static_cast<size_t>(row)]);
+                }
             }
         }
     };
@@ -83,7 +92,7 @@
     }
     // Flushes a frame still in progress to the frame handler.
     decoder.finish();
-    // Columns that got no spectrum (a recording shorter than the picture) stay dark.
+    // Columns that no spectrum covers (the file yielded fewer than estimated) stay dark.
     for (QList<float>& column : whole.columnsDb) {
         if (column.isEmpty()) {
             // Such columns get -160 dB in every row.
